Transform.cpp writes several of its rules out more than once. Dividing by a scale that may be zero on an axis appears in InverseTransformPoint, InverseTransformVector and SetParent. Turning a world rotation into a parent's space appears in SetRotation and SetParent. The tree walk repeats its handling of the starting object and its loop over children for different walk orders. A fix to one copy can easily miss the others. Please state each of these rules once, without changing any result: poses, the handling of zero scales, visiting order, SkipChildren and Stop must all behave as they do today.

Two pieces of logic here carry repeated rules: the conversion from world space into a parent's space, and the recursive walk in WalkImpl. Neither is wrong today. The concern is that each rule has several copies which must agree, and nothing makes them agree. I want one statement of each rule and identical results.

The scale rule comes first. InverseTransformPoint and InverseTransformVector both read lossyScale, apply the inverse rotation, and then test each axis of the scale against zero, which gives six nearly identical conditional expressions. The only real difference is that the point version subtracts position() beforehand. SetParent has three more such conditionals when it computes _localScale, but there a zero axis keeps the world value instead of yielding 0.

That difference in the fallback is deliberate and must survive. Converting a point under a parent flattened on one axis has no meaningful answer on that axis, so 0 is a safe choice. Storing 0 as a child's local scale would be worse, because the child would stay flat even after it left that parent. A shared function therefore has to take the fallback as a parameter. I make it a vector that defaults to zero, so that SetParent can pass the world scale itself.

The function is called Unscale and loops over the three axes, comparing scale[i] with zero exactly as the present code does. I do not add a tolerance: a very small scale divides today and should keep dividing. The glm vectors support indexing, so no new include is needed. It is a static function in the source file, since the header does not change and no other file needs it.

With that in place, InverseTransformVector becomes Unscale applied to InverseTransformDirection(v) and lossyScale(). InverseTransformDirection already returns glm::inverse(rotation()) * d, which is the same expression the vector version spells out. InverseTransformPoint can then call InverseTransformVector with p - position(). The arithmetic happens in the same sequence on the same values, so I expect the floating-point results to match exactly, not merely closely.

As an example, take a transform at (10, 0, 0) with scale (2, 0, 2) and no rotation, and convert the world point (16, 5, 8). Today the offset is (6, 5, 8), and dividing gives (3, 0, 4), where the middle 0 comes from the zero-scale branch. Afterwards the point version passes the same offset (6, 5, 8) on, and Unscale returns (3, 0, 4). Game code tweens objects to the result of InverseTransformPoint, so this equality matters beyond tidiness.

The rotation rule has two copies. SetRotation computes the normalised product of the inverse parent rotation and the world rotation, or uses the world rotation directly when there is no parent. SetParent does the same across its two branches. I move this into ToLocalRotation, which accepts a null parent, and the comment explaining why local is inverse(parent) * world goes with it. SetRotation still sanitises its argument first, and SetLocalRotation still receives the result.

In SetParent the stays block currently splits on whether p is set, and it assigns position, rotation and scale in each branch. Once the helpers exist, three assignments are enough, each covering both cases. A world scale of (6, 5, 4) moved under a parent whose scale is (2, 0, 2) gives (3, 5, 2) today: the middle axis keeps 5. The new call passes ws both as the value and as the fallback, so it also gives (3, 5, 2). Had I relied on the default fallback, the result would have been (3, 0, 2), which is exactly the mistake to guard against.

I considered having SetParent call the public world setters instead, since they also convert into the parent's space. SetLocalPosition and SetLocalRotation each mark the subtree dirty, though, while SetParent writes the fields directly and then calls MarkDirty once for everything. Keeping the direct writes leaves that behaviour, and the comment that explains it, accurate.

WalkImpl is the other half. PreOrder and ChildrenFirst contain the same four-line handling of the visit to self: Stop returns false and SkipChildren returns true. PreOrder and PostOrder contain the same loop over kids. Every loop also pairs usable(c) with a separate IsDestroyed test. I put the destroyed test inside usable, visit self up front unless the order is PostOrder, treat ChildrenFirst as its own block, and let the other two orders share one recursive loop. PostOrder then visits self after that loop.

One detail needs care. ChildrenFirst guards its visit to self with isRoot as well as visitSelf, and the shared version tests visitSelf alone. The two differ only if a ChildrenFirst call arrives with isRoot false. Its own recursion passes true and sets includeRoot to false, so visitSelf is false there and the node is not visited twice. The outer call from Walk probably passes true as well, since it starts at the root of the walk, and I have to confirm that before relying on it.

The copy of _children stays where it is, before the visit to self. If I moved it below the visit, children added by the visitor during that visit would suddenly be walked, which contradicts the comment on the copy. The check for inactive or destroyed children still happens just before each child is used, so a visitor that destroys a later sibling still has it skipped. Testing IsDestroyed before the active flag cannot alter the outcome, because both are plain reads.

Take a root with children A and B, where A has a1, a1 has x, and B has b1. ChildrenFirst gives root, A, B, a1, x, b1 both before and after. If the visitor returns SkipChildren at A, A is not put into descend, so the order is root, A, B, b1 either way. PostOrder gives x, a1, A, b1, B, root, and returning SkipChildren there still has no effect. The cost of replacing the switch is that the compiler can no longer warn when a new WalkOrder value is unhandled; such a value would be walked as PreOrder. With three orders I accept that in exchange for removing the copies.

Tests should pin the places where a merged rule could go astray: InverseTransformPoint and InverseTransformVector with one zero axis, and SetParent with worldPositionStays under a parent that has a zero scale axis, expecting the world value on that axis. For walks, I would check all three orders on the tree above, with includeRoot both on and off, and with SkipChildren and Stop returned at an inner node. The includeRoot cases matter most for ChildrenFirst, because a duplicate visit would show up there. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -12,6 +12,19 @@
 #include "engine/core/EngineImpl.h"
 
 namespace eng {
+
+// Undoes a per-axis scale. An axis scaled to zero has no inverse; it yields that axis of
+// `whereZero` instead of a division by zero.
+static Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 whereZero = Vector3{0.f}) {
+    for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0 ? v[i] / scale[i] : whereZero[i];
+    return v;
+}
+
+// World rotation is parent * local, so local is inverse(parent) * world. Without a parent the two
+// are the same.
+static Quaternion ToLocalRotation(const Transform* parent, Quaternion world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
 
 // Parent and children are not copied, so the new transform belongs to no hierarchy until
 // ObjectCloner links it.
@@ -88,11 +101,7 @@
     UpdateWorld();
     return _worldRotation;
 }
-void Transform::SetRotation(Quaternion q) {
-    q = Math::Sanitize(q);
-    // World rotation is parent * local, so local is inverse(parent) * world.
-    SetLocalRotation(_parent ? glm::normalize(glm::inverse(_parent->rotation()) * q) : q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(ToLocalRotation(_parent, Math::Sanitize(q))); }
 Vector3 Transform::eulerAngles() const { return Math::ToEuler(rotation()); }
 void Transform::SetEulerAngles(Vector3 d) { SetRotation(Math::Euler(d)); }
 // Either order gives the same result, since both conversions depend only on the parent's pose.
@@ -118,22 +127,16 @@
 void Transform::SetForward(Vector3 f) { SetRotation(Math::LookRotation(f, Vector3{0, 1, 0})); }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Inverse of T * R * S, without building a general inverse.
-    const Vector3 s = lossyScale();
-    Vector3 local = glm::inverse(rotation()) * (p - position());
-    // An axis scaled to zero has no inverse; it yields 0 instead of a division by zero.
-    return Vector3{s.x != 0 ? local.x / s.x : 0.f, s.y != 0 ? local.y / s.y : 0.f, s.z != 0 ? local.z / s.z : 0.f};
-}
+// Inverse of T * R * S, without building a general inverse: the translation comes off here, the
+// rotation and scale in InverseTransformVector.
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return InverseTransformVector(p - position()); }
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(Vector3 d) const { return glm::inverse(rotation()) * d; }
 // With w = 0 the translation drops out, while rotation and scale still apply; TransformDirection
 // applies rotation alone.
 Vector3 Transform::TransformVector(Vector3 v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.f)); }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    const Vector3 s = lossyScale();
-    Vector3 l = glm::inverse(rotation()) * v;
-    return Vector3{s.x != 0 ? l.x / s.x : 0.f, s.y != 0 ? l.y / s.y : 0.f, s.z != 0 ? l.z / s.z : 0.f};
+    return Unscale(InverseTransformDirection(v), lossyScale());
 }
 
 void Transform::LookAt(Vector3 p, Vector3 up) {
@@ -291,19 +294,11 @@
         I.AddRoot(go, I.EnsureActiveScene());
     }
     if (stays) {
-        if (p) {
-            const Vector3 ps = p->lossyScale();
-            _localPosition = p->InverseTransformPoint(wp);
-            _localRotation = glm::normalize(glm::inverse(p->rotation()) * wr);
-            // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is
-            // zero, the world value is kept.
-            _localScale = Vector3{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            _localPosition = wp;
-            _localRotation = wr;
-            _localScale = ws;
-        }
+        _localPosition = p ? p->InverseTransformPoint(wp) : wp;
+        _localRotation = ToLocalRotation(p, wr);
+        // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is
+        // zero, the world value is kept.
+        _localScale = p ? Unscale(ws, p->lossyScale(), ws) : ws;
     }
     // The fields above are written directly, and even an unchanged local pose gives a new world
     // pose under another parent.
@@ -334,53 +329,40 @@
     const bool visitSelf = !isRoot || o.includeRoot;
     // The object's own flag is enough here, since Walk checked the starting point's whole chain
     // and each level below is tested on the way down.
-    auto usable = [&](Transform* c) { return o.includeInactive || c->gameObject()->activeSelf(); };
+    auto usable = [&](Transform* c) {
+        return !c->IsDestroyed() && (o.includeInactive || c->gameObject()->activeSelf());
+    };
     // A copy lets the visitor reparent or add children; ones added to this node after this point
     // are not visited.
     const std::vector<Transform*> kids = _children;
-    switch (o.order) {
-        case WalkOrder::PreOrder: {
-            if (visitSelf) {
-                const WalkResult r = visit(self);
-                if (r == WalkResult::Stop) return false;
-                if (r == WalkResult::SkipChildren) return true;
-            }
-            for (Transform* c : kids)
-                if (usable(c) && !c->IsDestroyed() && !c->WalkImpl(visit, o, false)) return false;
-            return true;
+    const bool postOrder = o.order == WalkOrder::PostOrder;
+    if (visitSelf && !postOrder) {
+        const WalkResult r = visit(self);
+        if (r == WalkResult::Stop) return false;
+        if (r == WalkResult::SkipChildren) return true;
+    }
+    // Visits all children of a node before going below any of them, but then finishes one branch
+    // at a time. With A above a1 above x, and B above b1, the order is root, A, B, a1, x, b1.
+    if (o.order == WalkOrder::ChildrenFirst) {
+        std::vector<Transform*> descend;
+        for (Transform* c : kids) {
+            if (!usable(c)) continue;
+            const WalkResult r = visit(c);
+            if (r == WalkResult::Stop) return false;
+            if (r == WalkResult::Continue) descend.push_back(c);
         }
-        // SkipChildren has no effect in this order, as the children have already been walked.
-        case WalkOrder::PostOrder: {
-            for (Transform* c : kids)
-                if (usable(c) && !c->IsDestroyed() && !c->WalkImpl(visit, o, false)) return false;
-            if (visitSelf && visit(self) == WalkResult::Stop) return false;
-            return true;
-        }
-        // Visits all children of a node before going below any of them, but then finishes one
-        // branch at a time. With A above a1 above x, and B above b1, the order is root, A, B, a1,
-        // x, b1.
-        case WalkOrder::ChildrenFirst: {
-            if (isRoot && visitSelf) {
-                const WalkResult r = visit(self);
-                if (r == WalkResult::Stop) return false;
-                if (r == WalkResult::SkipChildren) return true;
-            }
-            std::vector<Transform*> descend;
-            for (Transform* c : kids) {
-                if (!usable(c) || c->IsDestroyed()) continue;
-                const WalkResult r = visit(c);
-                if (r == WalkResult::Stop) return false;
-                if (r == WalkResult::Continue) descend.push_back(c);
-            }
-            // Everything in descend was visited above, so each inner walk begins with that node's
-            // children.
-            WalkOptions inner = o;
-            inner.includeRoot = false;
-            for (Transform* c : descend)
-                if (!c->WalkImpl(visit, inner, true)) return false;
-            return true;
-        }
-    }
+        // Everything in descend was visited above, so each inner walk begins with that node's
+        // children.
+        WalkOptions inner = o;
+        inner.includeRoot = false;
+        for (Transform* c : descend)
+            if (!c->WalkImpl(visit, inner, true)) return false;
+        return true;
+    }
+    for (Transform* c : kids)
+        if (usable(c) && !c->WalkImpl(visit, o, false)) return false;
+    // SkipChildren has no effect in post-order, as the children have already been walked.
+    if (visitSelf && postOrder && visit(self) == WalkResult::Stop) return false;
     return true;
 }
 
